When a link asks to send a prompt, or to install or start an MCP server, a prompt or launch command that is too long for the question ends in "…". Nothing says how much is missing, so a user cannot tell a prompt that runs slightly over from one that runs to many pages. A prompt or launch command that is cut should state its full length in characters, in English and in Chinese. For a cut prompt, the question should also mention that the filled-in prompt can be read in full. Questions whose prompt or command fits should read exactly as they do today.

The questions pass a prompt or a launch command through quoted_value, which limits how much of it appears. The comment above send_question gives the details: a prompt gets 200 characters, the usual limit is 120, and a cut shows as "…" after the closing quote. That mark is the only sign that something is missing, and it looks the same however much was left out.

This matters most in send_question. The user is asked whether to send a prompt immediately, and the sensible answer can depend on whether a few words or several pages are hidden. The same message already offers a way out, because declining only fills the prompt in. However, it does not connect that choice with the fact that the user has seen just the beginning.

Take a prompt of 500 letters "a". Today the English question shows a quoted run of about 200 letters and then "…", and a prompt of 50,000 letters produces exactly the same text. With the new lines, the first one continues with " (500 characters in all)" and the second with " (50000 characters in all)". In Chinese the addition is "（共 500 个字符）". A prompt such as "hi" still appears as "hi" in quotes, with nothing after it.

The launch command has the same gap, in launch_question and in the Start case of manage_question. All four places that format it call quoted_value on the command directly, so I give them one small helper, command, next to the existing arguments helper. The wording for a long command then cannot drift apart between installing a server and starting it. The router passes a launch to manage_question only for Start, so the other two operations have no command to measure.

The simplest alternative is to raise the limits. That only moves the point at which the question becomes unclear, and a native dialog with thousands of characters in it is harder to read than a short one. Keeping the limits and stating the length gives the user the missing fact at the cost of a few words.

Another option is to have quoted_value append the length itself. It belongs to the shared text helpers and receives no language, while this note has to be in English or Chinese. The wording of the questions is this file's job, so the addition belongs here. Arguments reach the message through argument_lines, which takes the whole list and does the quoting itself, so they keep their present form.

I need to know whether a value was cut, and comparing its length with the limit is not reliable. Line breaks appear as "\n" and count as two, so a prompt of 150 line breaks takes 300 characters on display and is cut, although the prompt itself is shorter than 200. Checking the text that quoted_value returns avoids repeating its counting rules.

That check is safe because of where the mark stands. A value that fits ends with its closing quote, even if its own last character is "…". The short prompt "wait…" is therefore shown with a quote at the very end, and was_cut returns false for it. Only a value that was really cut ends with the mark itself.

The length has to be in characters rather than bytes. The word "启动" is two characters but six bytes in UTF-8, so a byte count would roughly triple the figure for a Chinese prompt. character_count therefore counts each lead byte once and skips the continuation bytes that belong to it.

Counting every byte that is not a continuation byte would be shorter, but it goes wrong on ill-formed input. A prompt made of 300 stray 0x80 bytes would be reported as having 0 characters, which is absurd next to a visible run of replacement characters. By remembering how many continuation bytes the current lead byte may still take, the function counts each stray byte as one character and reports 300. Whether such bytes can get through the decoding of a link still has to be checked, but the count should be sensible either way.

The figure refers to the value itself and not to its escaped form. The prompt of 150 line breaks is thus reported as 150 characters, although more than that are on display. A Windows path behaves similarly, since its backslashes are doubled inside the quotes. I accept this, because the size of what will be sent or started is what the user wants to know, and the comment on with_length states it. The plural "characters" needs no special case: one character, even when escaped, is far too short to be cut at either limit.

For a cut prompt, I add one sentence at the end of the message: " Filled in, it can be read in full." in English and "填入后可查看全文。" in Chinese. It comes after the existing explanation of what declining does, so the current sentences keep their wording and order. It relies on the page receiving the whole prompt when the user declines. That is probably so, since the question already promises that the prompt is filled in, but it is worth confirming in the run-flow action. A command gets no such sentence, because declining does not display it anywhere.

No signature has to change, and callers still receive a Question with a title and a message. The run-flow action passes its prompt as before, and the install and manage questions take the same launch. The visible difference is confined to messages in which a prompt or command was cut. The comment at the top describes how values are put into the messages, so it gains a sentence about the length.

Tests should pin the exact full messages for a prompt and a command that fit, in both languages, so that the common case stays fixed. They should then check that a prompt of 500 letters reports 500 and carries the closing sentence, and that 300 Chinese characters report 300 rather than 900. The prompt of 150 line breaks and the short prompt that ends with "…" cover the two sides of the cut check. For the command, one value well beyond 120 characters should be checked in launch_question and in the Start case of manage_question, with the length present and the sentence about filling in absent.

@@ -4,7 +4,8 @@
  * service, wait for the answer and log it. Names go through one_line, while commands, arguments
  * and prompts go through quoted_value, so a value cannot add lines of its own to a message. An
  * origin is inserted as given, so callers must pass it already in shown form, as package_address
- * returns it.
+ * returns it. A command or prompt that is too long to be shown whole is followed by its full
+ * length, so the user can tell how much of it is missing.
  */
 #include "deep_link/detail/consent.hpp"
 
@@ -52,6 +53,48 @@
   return en ? argument_lines(args, "(none)", "… and {} more") : argument_lines(args, "（无）", "……另有 {} 个参数");
 }
 
+// The code points of a UTF-8 text: "启动" has two, although it takes six bytes. A byte that belongs
+// to no character counts as one, so an ill-formed text never seems shorter than it looks.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t expected = 0;  // continuation bytes the current character may still take
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    bool const continuation = (byte & 0xC0U) == 0x80U;
+    if (continuation && expected > 0) {
+      --expected;
+      continue;
+    }
+    ++count;
+    if (byte >= 0xF0U) {
+      expected = 3;
+    } else if (byte >= 0xE0U) {
+      expected = 2;
+    } else {
+      expected = byte >= 0xC0U ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Whether quoted_value had to cut the value it returned as `shown`. A whole value ends with the
+// closing quote, even when its own last character is "…"; only a cut puts "…" after the quote.
+bool was_cut(std::string_view shown) { return shown.ends_with("…"); }
+
+// `shown`, the quoted form of `value`, followed by the full length when it was cut. The length is
+// that of the value itself: 150 line breaks are 150 characters, though each is shown as two.
+std::string with_length(std::string shown, std::string_view value, bool en) {
+  if (!was_cut(shown)) return shown;
+  auto const count = character_count(value);
+  shown += en ? fmt::format(" ({} characters in all)", count) : fmt::format("（共 {} 个字符）", count);
+  return shown;
+}
+
+// The command as the questions about installing and starting a server both show it.
+std::string command(common::McpLaunch const& launch, bool en) {
+  return with_length(quoted_value(launch.command), launch.command, en);
+}
+
 std::string title(std::string_view locale) { return english(locale) ? "Confirm" : "确认操作"; }
 
 }  // namespace
@@ -94,14 +137,14 @@
     return {title(locale),
             fmt::format("Install and start the MCP server \"{}\"?\n\nCommand: {}\nArguments: {}\n"
                         "Environment variables: {}\n\nIt will run on this computer with your rights.",
-                        one_line(server), quoted_value(launch.command), arguments(launch.args, en),
+                        one_line(server), command(launch, en), arguments(launch.args, en),
                         env_names(launch, env, "(none)"))};
   }
   // The placeholders are filled by position, so a reworded translation must keep the order server,
   // command, arguments, variables.
   return {title(locale), fmt::format("是否安装并启动 MCP 服务器“{}”？\n\n启动命令：{}\n参数：{}\n环境变量：{}\n\n"
                                      "它将以你的权限在本机运行。",
-                                     one_line(server), quoted_value(launch.command), arguments(launch.args, en),
+                                     one_line(server), command(launch, en), arguments(launch.args, en),
                                      env_names(launch, env, "（无）"))};
 }
 
@@ -119,8 +162,8 @@
       // Only Start reads launch; when it is null the command is left out and the question is still
       // asked.
       if (launch) {
-        what += en ? fmt::format("\n\nCommand: {}\nArguments: {}", quoted_value(launch->command), arguments(launch->args, en))
-                   : fmt::format("\n\n启动命令：{}\n参数：{}", quoted_value(launch->command), arguments(launch->args, en));
+        what += en ? fmt::format("\n\nCommand: {}\nArguments: {}", command(*launch, en), arguments(launch->args, en))
+                   : fmt::format("\n\n启动命令：{}\n参数：{}", command(*launch, en), arguments(launch->args, en));
       }
       what += en ? "\n\nStart it?" : "\n\n是否启动？";
       break;
@@ -139,17 +182,24 @@
 }
 
 // The prompt gets 200 characters instead of the usual 120. Line breaks appear as "\n" and count as
-// two, and a cut shows as "…" after the closing quote.
+// two, and a cut shows as "…" after the closing quote, followed by the length of the whole prompt.
 Question send_question(std::string_view locale, std::string_view flow_id, std::string_view prompt) {
-  if (english(locale)) {
+  bool const en = english(locale);
+  auto const quoted = quoted_value(prompt, 200);
+  auto const shown = with_length(quoted, prompt, en);
+  // A cut prompt leaves the user to judge a text seen only in part, so the message ends with the
+  // way to read the rest; for a prompt shown whole this stays empty.
+  std::string_view hint;
+  if (was_cut(quoted)) hint = en ? " Filled in, it can be read in full." : "填入后可查看全文。";
+  if (en) {
     return {title(locale), fmt::format("A web link asks to send this prompt at once in the chat of the flow \"{}\":\n\n"
                                        "{}\n\nSend it now? If not, the prompt is only filled in and you decide "
-                                       "whether to send it.",
-                                       one_line(flow_id), quoted_value(prompt, 200))};
+                                       "whether to send it.{}",
+                                       one_line(flow_id), shown, hint)};
   }
   return {title(locale), fmt::format("一个网页链接请求在流程“{}”的对话中立即发送以下提示词：\n\n{}\n\n"
-                                     "是否立即发送？不同意时只填入提示词，由你决定是否发送。",
-                                     one_line(flow_id), quoted_value(prompt, 200))};
+                                     "是否立即发送？不同意时只填入提示词，由你决定是否发送。{}",
+                                     one_line(flow_id), shown, hint)};
 }
 
 // Any kind other than exactly "skill" is worded as an MCP server.
